Starting a show reads every slide's picture file one after another, so a long deck with large pictures delays the start by the sum of all those reads. Shorten that wait. Slide order and the handling of a missing picture must stay as they are.

readFrames loads the whole deck before a show can begin. Its loop opens frames/1.png, reads it to the end, appends the bytes, and only then touches frames/2.png. The reads do not depend on each other, yet their times add up, and the cost grows with both the number of slides and the picture size. Whoever constructs the recording waits for all of it.

Reading lazily when a slide is first shown would remove the wait, but the class promises that the show goes on when the record folder disappears during it, so every file still has to be in memory before readFrames returns. I therefore keep the full load and overlap the reads. A QThreadPool local to the function fits: it limits itself to about one thread per processor core, which also bounds the number of open files, and it comes with QtCore, which this code already uses. I prefer a local pool to the global one because waitForDone then waits for these reads only, and other work in the process cannot hold them up.

Appending no longer works once reads finish in any order. The list is created at its final size, and each read gets a pointer to its own element. I take that pointer from data() once, before any read starts, so no thread calls a non-const QVector method that could detach. waitForDone must come before the return, because the reads write into the list's storage.

With 40 slides on a four-core machine, the present loop performs 40 reads in sequence, while the new code has up to four in progress at a time. On a single core the reads probably still run one by one, with a small overhead for the pool. With three slides and 2.png missing, both versions give three elements with the second one empty, because a failed open leaves the default QByteArray untouched. A test should pin down exactly that: distinct contents per file, each at index slide - 1, an empty array for the missing file, and an empty list for a deck without shown slides.

@@ -8,21 +8,41 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace {
 // A slide left within a millisecond adds neither an entry nor a span.
 constexpr double ShortestEntry = 0.001;   // seconds
 
-// Every frame is read once at construction; a missing file leaves an empty array, which frame
-// turns into a null image.
+// Reads one frame file into its own element of the list.
+struct FrameRead : QRunnable
+{
+    FrameRead(const QString &file, QByteArray *frame) : path(file), target(frame) {}
+    void run() override
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            *target = file.readAll();
+    }
+    const QString path;
+    QByteArray *const target;
+};
+
+// Every frame is read once at construction, several at a time; a missing file leaves an empty
+// array, which frame turns into a null image.
 QVector<QByteArray> readFrames(const ZoShowRecording::Setup &setup)
 {
-    QVector<QByteArray> frames;
     const int count = setup.entry.package.shownSlides().size();
+    QVector<QByteArray> frames(count);
+    QByteArray *const first = frames.data();
+    QThreadPool pool;
     for (int slide = 1; slide <= count; ++slide) {
-        QFile file(setup.recordFolder + QStringLiteral("frames/%1.png").arg(slide));
-        frames << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+        const QString path = setup.recordFolder + QStringLiteral("frames/%1.png").arg(slide);
+        pool.start(new FrameRead(path, first + slide - 1));
+    }
+    // The reads write into the list, so it is returned only when all of them are done.
+    pool.waitForDone();
     return frames;
 }
 } // namespace
